Several agent end-to-end tests spell out the same run by hand: fill the source bucket, start the control plane with the single task t1, wait for it, compare the copies and check finishedCount. The repeats have drifted. When the wait times out, the quota test prints nothing, most others print the task status, and only the multi-slice test adds the agent's warnings. Please state this shared start and end once, along with the repeated slice accounting and log-text checks. No check may be lost, a timed-out wait must still end its test, and its failure should show both the status and the warnings.

Seven of these tests begin the same way. They build a name-to-size map with SampleObjects, pass it to StartStore, and call StartControlPlane with one CopyTask named "t1" over the same map. Six of the seven also end alike: they wait for "t1", call ExpectCopied and compare finishedCount with objects.size(). What a test is really about, such as a quota, a killed worker or an expired token, sits between these two blocks and is harder to find than it should be.

The copies are also no longer equal. The multi-slice test streams the task status and AgentWarnings() into its wait assertion. The tests for the killed worker, the expired token, the failing reports and the slice downloads stream only the status. The quota test streams nothing, so a time-out there says no more than that WaitTaskDone returned false. Since these tests run real processes with long limits, the reason for a time-out is exactly what a reader needs first.

I therefore want four small functions beside SumOfSizes. StartSingleTask does the two start calls. ExpectAllCopied does the wait, the byte comparison and the finishedCount check. ExpectEverySliceCounted holds the totalBytes, sliceIndex and downloads checks, which the multi-slice and expired-token tests both write out. ExpectLogged replaces the find-against-npos comparison on the agent's logs.

I considered a gtest fixture that owns the AgentStack. It does not fit well, because two of these tests must fill in a StackOptions before the stack is built: one sets storeFaults and the other controlPlaneArgs. A fixture would need either a late construction step or a second way to pass options. Free functions that take the stack by reference leave each test in charge of how its stack is built.

I also considered one function that runs everything from StartStore to the final check. The middle part varies too much for that. ExpireTokensAtReport and FailReports have to be called after the control plane starts and before the agent does, the killed-worker test replaces a worker halfway, and the StartAgent arguments differ from test to test. Such a function would need callbacks or many parameters, and the interesting steps would be hidden in them. Splitting at the start and the end keeps those steps in the test body in their real order.

The main trap is how fatal assertions behave in gtest. ASSERT_TRUE returns only from the function that contains it. Once the wait moves into ExpectAllCopied, a time-out would leave that function but let the calling test carry on against a task that never finished. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does today. The comment on the function says so, because a later caller could easily forget it.

That wrapper has one side effect. ExpectCopied uses ASSERT_TRUE internally, for example when an object cannot be fetched from the target bucket. Today such a failure marks the test as failed, but the test goes on to its next checks. With the wrapper, the finishedCount comparison inside ExpectAllCopied still runs, and then the test stops. The verdict is the same in both cases, and a passing run is not affected, so I accept the earlier stop.

The killed-worker test allows 120 seconds where the others rely on the 90-second default of WaitTaskDone. ExpectAllCopied gets a limit parameter with that same default, and the killed-worker test passes its 120 seconds explicitly. The time each test may take therefore stays as it is.

The quota test shows the effect on a failure. It uses SampleObjects(8), which makes nine objects, against a QPS of 2. If the agent never finishes, the present assertion prints only the failed expression. With the shared function, the same time-out prints the dumped status of "t1", followed by the agent's warnings, which is where the flow-control refusal is logged. When the run succeeds, finishedCount is compared with 9 both before and after, and the refusal text is still required.

The expired-token test shows that the slice checks keep their values. SampleObjects(10) gives eleven objects: the six sizes once, then 0, 1, 1000 and 65536, and finally 777, for a total of 399388 bytes. At four list lines per slice that makes three slices, so sliceIndex has to end at 2. The present code compares totalBytes with SumOfSizes(objects) and sliceIndex with sliceCount minus one, and ExpectEverySliceCounted makes the same two comparisons. It also requires at least one download for each slice, with the "slice skipped: " text that this test already uses; the multi-slice test gains that text.

Two checks stay in the multi-slice test on purpose: failedCount equal to 0 and sliceCount of at least 4. It would be tempting to move failedCount into ExpectAllCopied, but of the six tests that share the end only this one asserts it now. With a killed worker or slow store requests I would have to confirm how retries are counted before demanding it there. A cleanup is the wrong moment to add an expectation that I have not established.

Each function reads the status afresh, where the multi-slice and expired-token tests now keep one snapshot for several checks. The reads happen after dispatchDone is reported and after the copies have been compared, and the present tests already expect final counts at that point. A later read should therefore see the same numbers. In the expired-token test the registrations and refusedReports checks keep their own call to Status(), because those counters belong to the whole control plane and not to the task.

ExpectLogged takes the log text, not the stack, since some checks read AgentLog() and others read AgentWarnings(). Today a missing message fails with a comparison of two position values, which names the text that was sought only because the literal stands in the printed find expression, and inside a shared function that expression would show just a parameter name. The function adds that text to the failure, which matters for the tests that look for two messages in the same log. I leave the find calls inside the killed-worker wait as they are, because they are conditions to poll and must not record a failure while the text is still absent.

No new test case is needed, since the existing tests are what exercises these functions. What I have to confirm by reading is that each test keeps its full set of checks: the SIGTERM test takes only the shared start and the two log checks, because it never waits for the task to finish, while the other six take both the start and the end. The comments that explain numbers, such as the 664926 bytes and the fifteen list lines, stay with the tests whose values they describe.

@@ -34,25 +34,52 @@
   return s;
 }
 
+// Fills the source bucket with `objects` and starts the control plane with the single task "t1"
+// that copies them all. Starting the agent is left to the test, as its keys differ and some fault
+// switches must be set on the control plane first.
+void StartSingleTask(AgentStack& s, const std::map<std::string, size_t>& objects) {
+  s.StartStore(objects);
+  s.StartControlPlane({s.CopyTask("t1", objects)});
+}
+
+// Waits until "t1" is done, then checks that every object arrived byte for byte and was counted
+// exactly once. A time-out is a fatal failure of this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectAllCopied(AgentStack& s, const std::map<std::string, size_t>& objects,
+                     std::chrono::seconds limit = std::chrono::seconds(90)) {
+  ASSERT_TRUE(s.WaitTaskDone("t1", limit)) << s.cp().TaskStatus("t1").dump() << "\n" << s.AgentWarnings();
+  s.ExpectCopied("t1", objects);
+  EXPECT_EQ(s.cp().TaskStatus("t1")["finishedCount"], objects.size());
+}
+
+// Checks the accounting of a finished "t1": all bytes are counted, and every slice was walked and
+// none skipped.
+void ExpectEverySliceCounted(AgentStack& s, const std::map<std::string, size_t>& objects) {
+  auto st = s.cp().TaskStatus("t1");
+  EXPECT_EQ(st["totalBytes"], SumOfSizes(objects));
+  EXPECT_EQ(st["sliceIndex"], st["sliceCount"].get<int>() - 1);
+  for (const auto& slice : st["slices"]) EXPECT_GE(slice["downloads"].get<int>(), 1) << "slice skipped: " << slice.dump();
+}
+
+// Checks that `log`, the text of a log file, contains `part`, and names the missing text if not.
+void ExpectLogged(const std::string& log, const std::string& part) {
+  EXPECT_NE(log.find(part), std::string::npos) << "not logged: " << part;
+}
+
 TEST(AgentEndToEnd, MultiSliceListArrivesByteIdenticalWithTwoWorkers) {
   AgentStack s;
   auto objects = SampleObjects(14);
-  s.StartStore(objects);
   // Fifteen list lines at the stack's four per slice make four slices, the last with three lines,
   // so sliceIndex must end at 3.
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   s.StartAgent(/*mixWorker=*/true);
   s.StartWorker();
-  ASSERT_TRUE(s.WaitTaskDone("t1")) << s.cp().TaskStatus("t1").dump() << "\n" << s.AgentWarnings();
-  s.ExpectCopied("t1", objects);
-  auto st = s.cp().TaskStatus("t1");
-  EXPECT_EQ(st["finishedCount"], objects.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects));
+  auto st = s.cp().TaskStatus("t1");
   EXPECT_EQ(st["failedCount"], 0);
+  EXPECT_GE(st["sliceCount"].get<int>(), 4);
   // Two full rounds of the six sizes (664148), then 0, 1 and 777, come to 664926 bytes.
-  EXPECT_EQ(st["totalBytes"], SumOfSizes(objects));
-  EXPECT_GE(st["sliceCount"].get<int>(), 4);
-  EXPECT_EQ(st["sliceIndex"], st["sliceCount"].get<int>() - 1);  // every slice was walked, none skipped
-  for (const auto& slice : st["slices"]) EXPECT_GE(slice["downloads"].get<int>(), 1) << slice.dump();
+  ExpectEverySliceCounted(s, objects);
   // Slice files are removed once read.
   AgentStack::WaitFor([&] { return std::filesystem::is_empty(s.Path("agent-data")); }, std::chrono::seconds(10));
   EXPECT_TRUE(std::filesystem::is_empty(s.Path("agent-data")));
@@ -120,16 +147,12 @@
 TEST(AgentEndToEnd, QuotasDelayAdmissionAndLoseNothing) {
   AgentStack s;
   auto objects = SampleObjects(8);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   // Nine objects against a QPS of 2 cannot all be admitted at once, so the refusal searched for
   // below must occur.
   s.StartAgent(true, {}, "QPS = 2\nBandWidth = 100000\nFlowControlInterval = 1\n");
-  ASSERT_TRUE(s.WaitTaskDone("t1"));
-  s.ExpectCopied("t1", objects);
-  EXPECT_NE(s.AgentWarnings().find("add to task manger failed due to flow control, ret: CODE_TASK_QUOTA_REACHED"),
-            std::string::npos);
-  EXPECT_EQ(s.cp().TaskStatus("t1")["finishedCount"], objects.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects));
+  ExpectLogged(s.AgentWarnings(), "add to task manger failed due to flow control, ret: CODE_TASK_QUOTA_REACHED");
 }
 
 TEST(AgentEndToEnd, AKilledWorkerLosesItsLeasesAndAnotherFinishesItsTasks) {
@@ -140,8 +163,7 @@
   o.storeFaults = {"mode=delay,ms=800,prob=1"};
   AgentStack s(o);
   auto objects = SampleObjects(6);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   // No mixed-in worker, so the tasks can go to the separate worker alone. The expiry of 3 replaces
   // the stack's 30, which keeps the wait for the lost leases short.
   s.StartAgent(false, {{"TaskExpireTime", "3"}});
@@ -154,50 +176,40 @@
   }));
   s.worker(first).Kill();  // SIGKILL: no outcome is ever reported for its tasks
   s.StartWorker();
-  ASSERT_TRUE(s.WaitTaskDone("t1", std::chrono::seconds(120))) << s.cp().TaskStatus("t1").dump();
-  s.ExpectCopied("t1", objects);
   // Tasks handed out a second time must still count once.
-  EXPECT_EQ(s.cp().TaskStatus("t1")["finishedCount"], objects.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects, std::chrono::seconds(120)));
 }
 
 TEST(AgentEndToEnd, AnExpiredTokenRegistersAgainAndCountsEveryObjectOnce) {
   AgentStack s;
   auto objects = SampleObjects(10);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   // The report that finishes a slice is refused for an expired token: the agent registers
   // again and the control plane brings back its older position.
   ASSERT_TRUE(s.cp().ExpireTokensAtReport(true));
   s.StartAgent(true);
-  ASSERT_TRUE(s.WaitTaskDone("t1")) << s.cp().TaskStatus("t1").dump();
-  s.ExpectCopied("t1", objects);
+  // Walking a slice again from the older position must not count its objects twice.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects));
   auto all = s.cp().Status();
-  auto st = s.cp().TaskStatus("t1");
   // The first registration and at least one more after the refusal.
   EXPECT_GE(all["registrations"].get<int>(), 2);
   EXPECT_GE(all["refusedReports"].get<int>(), 1);  // the slice-finishing report was refused
-  EXPECT_EQ(st["finishedCount"], objects.size());  // never counted twice
-  EXPECT_EQ(st["totalBytes"], SumOfSizes(objects));
-  EXPECT_EQ(st["sliceIndex"], st["sliceCount"].get<int>() - 1);
-  for (const auto& slice : st["slices"]) EXPECT_GE(slice["downloads"].get<int>(), 1) << "slice skipped: " << slice.dump();
-  EXPECT_NE(s.AgentWarnings().find("has been expire, reload it now"), std::string::npos);
+  ExpectEverySliceCounted(s, objects);
+  ExpectLogged(s.AgentWarnings(), "has been expire, reload it now");
   s.ExpectNoSecrets();
 }
 
 TEST(AgentEndToEnd, FailingReportsPauseGenerationWhichResumes) {
   AgentStack s;
   auto objects = SampleObjects(6);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   ASSERT_TRUE(s.cp().FailReports(40));  // about a second of failures at the test's pace
   // The limit of 2 replaces the stack's 20, so the 40 failing reports are enough to reach the
   // pause.
   s.StartAgent(true, {{"StopGenWhenMaxRetry", "2"}});
-  ASSERT_TRUE(s.WaitTaskDone("t1")) << s.cp().TaskStatus("t1").dump();
-  s.ExpectCopied("t1", objects);
-  EXPECT_NE(s.AgentLog().find("will stop task generator"), std::string::npos);
-  EXPECT_NE(s.AgentLog().find("agent task generator stop"), std::string::npos);
-  EXPECT_EQ(s.cp().TaskStatus("t1")["finishedCount"], objects.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects));
+  ExpectLogged(s.AgentLog(), "will stop task generator");
+  ExpectLogged(s.AgentLog(), "agent task generator stop");
 }
 
 TEST(AgentEndToEnd, SlicesThatFailToDownloadAreFetchedAgain) {
@@ -207,13 +219,10 @@
   o.controlPlaneArgs = {"--slice-short", "1", "--slice-404", "1"};
   AgentStack s(o);
   auto objects = SampleObjects(6);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
-  s.StartAgent(true);
-  ASSERT_TRUE(s.WaitTaskDone("t1")) << s.cp().TaskStatus("t1").dump();
-  s.ExpectCopied("t1", objects);
-  EXPECT_NE(s.AgentWarnings().find("download object list file to local"), std::string::npos);
-  EXPECT_EQ(s.cp().TaskStatus("t1")["finishedCount"], objects.size());
+  StartSingleTask(s, objects);
+  s.StartAgent(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCopied(s, objects));
+  ExpectLogged(s.AgentWarnings(), "download object list file to local");
 }
 
 TEST(AgentEndToEnd, ATaskRemovedByTheControlPlaneIsDroppedWithItsFiles) {
@@ -241,8 +250,7 @@
 TEST(AgentEndToEnd, SigtermSendsTheQuitAndRemovesSliceFiles) {
   AgentStack s;
   auto objects = SampleObjects(4);
-  s.StartStore(objects);
-  s.StartControlPlane({s.CopyTask("t1", objects)});
+  StartSingleTask(s, objects);
   // A QPS of 0 admits nothing: the slice is downloaded and read into a small buffer, then waits.
   s.StartAgent(false, {{"LocalBufferTaskSize", "1"}}, "QPS = 0\nBandWidth = 100\nFlowControlInterval = 1\n");
   // A slice file must exist before the signal, or the empty directory at the end would prove
@@ -257,8 +265,8 @@
   // A stop by signal ends the process with exit code 1, not 0.
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(s.cp().Status()["quits"], 1);
-  EXPECT_NE(s.AgentLog().find("agent query server quit success"), std::string::npos);
-  EXPECT_NE(s.AgentLog().find("agent shutdown success"), std::string::npos);
+  ExpectLogged(s.AgentLog(), "agent query server quit success");
+  ExpectLogged(s.AgentLog(), "agent shutdown success");
   EXPECT_TRUE(std::filesystem::is_empty(s.Path("agent-data")));
 }
 
